The QNH datagram tests let several mistakes through. Converted values near the limits of the range are untested, as are fractions that round across a limit and texts that hold a fraction or hundredths of inHg. The malformed-text test sends 1013 while the QNH already is 1013, and the repeated 1013 is checked with a lamp that is already green. In the repeat test only the window's QNH is compared. Please cover these inputs, and check the published copies and the weather lamp for accepted, refused and repeated values. The reader's behaviour must stay as it is.

These tests pin down which QNH datagrams the reader accepts, what it publishes and what it logs. I read them asking which wrong reader would still pass, and I find two checks that cannot fail for the reason they exist, one check that looks at too few places, and some arithmetic that is only tested far from its limits.

The first weak check is in `AnythingButJsonIsLoggedAsAnException`. It sends `QNH=1013` and then expects `qnhForSim` to equal `kStandardQnhHpa`, which is also 1013. A reader that logged the parse error and still took the number out of the text would write 1013 over 1013, and the test would pass. With 1020 in force beforehand, the same fault leaves 1013 where 1020 is expected, and the test fails.

The second is the repeated 1013 in the test of repeats. The comment says that the second 1013 turns the lamp green, but the first 1013 arrives while the lamp is stale and has already set it to `readerReceiving`. Nothing sets it back, so the check after the second datagram would hold even if the second datagram left the lamp alone. Setting the lamp to `readerStale` between the two datagrams makes the comment a real expectation.

The same test only compares `MainWindow::qnh`. The QNH is also published to `TrafficReader::qnh` and `qnhForSim`, and a repeat that reached one of those, or a second 1013 that missed one, would go unnoticed. The reader's contract is that it publishes a value that differs from the last one, and 1013 every time, to the traffic manager, the RealTraffic link and the main window. All three copies should therefore be compared at each of these steps.

I want two small helpers in the fixture for this, `setPublishedCopies` and `publishedCopies`. They cover the three published copies and leave `lastQnh` out on purpose. The repeat test has to clear what was published while the reader still remembers 1020. If a helper also cleared `lastQnh`, the next 1020 would count as a new value and the test would no longer be about a repeat.

The alternative is a helper that contains the `EXPECT_EQ` lines itself. I prefer one that returns the values as a vector, because the caller then writes `EXPECT_THAT(publishedCopies(), testing::Each(1020))`. A failure is reported at the line of the step that failed, and gmock names the element that does not match. With the expectations inside a helper, every failure would point at a line of the helper, and each step would need its own trace. gmock is already in use here, so the only extra header is `<vector>`.

For the table, the missing inputs follow from the order in which a number is treated. A JSON number is rounded to an int first, then anything above 1080 is converted from hundredths of inHg, and then the range is checked. The input 929.6 shows that order: it rounds to 930 and must be published as 930, whereas a range check before the rounding would refuse it. In the same way 1080.4 becomes 1080 and is accepted, while 1080.6 becomes 1081, is converted to 366 and is refused, just as the integer 1081 is.

The range also has to be tried after the conversion. One hundredth of an inch of mercury is about 0.3386 hPa, so 2747 gives about 930.2 and is published as 930, while 2744 gives about 929.2 and is refused as 929. At the top, 3189 gives about 1079.9 and is published as 1080, and 3192 gives about 1080.9 and is refused as 1081. I leave out 2745, 2746, 3190 and 3191 because they lie so near a limit that their result may depend on whether the range is checked before or after rounding, or on the last digits of the factor. The table should not fix such a detail by accident.

Texts take a different path, since the reader accepts a text that begins with an int. `"1013.6"` is therefore read as 1013 and not rounded to 1014, and `"29.92"` is read as 29, so its log line says 29 where the JSON number 29.92 gives 30. `"2992"` is above 1080 after reading and must be converted to 1013 like the plain number. The comment above the table currently names the rounding of hPa values after the choice of the unit and does not mention texts, so it has to describe the rounding first and the reading of texts as well.

The loop already sets its four copies to 1000 and compares them, so the helpers replace three of the assignments and three of the comparisons without losing one. I add the lamp there: it is set to `readerStale` before each datagram, and it must be `readerReceiving` after an accepted value and still stale after a refused one. The repeat test already ties the green lamp to an accepted value that is published, so a refused value most probably leaves it alone in the reader. This is the one expectation that I infer from the tests and not from a written sentence about refused values.

Two comments stop being true and need care. The fixture's constructor says that the standard QNH is there so that a refused datagram can be compared against `kStandardQnhHpa`. The malformed-text test no longer does that, so the comment should give the remaining reason, which is that a run also starts from the standard QNH. The comment above the malformed-text test says that the QNH stays standard, and it should explain why the value in force differs from the one in the text.

As two worked examples, take the malformed text and the repeated 1013. Today a reader that wrongly published 1013 from `QNH=1013` meets the expected 1013 and passes; with 1020 set beforehand, the comparison sees 1013 against 1020 and fails. Today the lamp is `readerReceiving` before and after the second 1013; with the reset it goes from `readerStale` to `readerReceiving`, so the datagram itself has to cause the result. The production code needs no change for any of this, and the existing table rows keep their expected values and log lines.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/qnh_reader.h"
 #include "run/run_state.h"
@@ -15,9 +17,20 @@
 
 class QnhDatagram : public test::FeedTest {
 protected:
-    // Starts each test from the standard QNH, so a refused datagram can be compared against
-    // kStandardQnhHpa.
+    // Starts each test from the standard QNH, as a run does.
     QnhDatagram() { qnhReader.lastQnh = kStandardQnhHpa; }
+
+    // Sets the three copies that the reader publishes to; lastQnh, by which it knows a repeat,
+    // is left as it is.
+    static void setPublishedCopies(int hPa) {
+        TrafficReader::qnh = hPa;
+        qnhForSim = hPa;
+        MainWindow::qnh = hPa;
+    }
+    // The same three copies, in the same order.
+    static std::vector<int> publishedCopies() {
+        return {TrafficReader::qnh.load(), qnhForSim.load(), MainWindow::qnh.load()};
+    }
 };
 
 struct QnhCase {
@@ -27,9 +40,9 @@
 };
 
 TEST_F(QnhDatagram, ValuesAreReadConvertedAndCheckedForRange) {
-    // 930 to 1080 is taken as hPa and rounded; above 1080 a value is taken as hundredths of inHg,
-    // so 3000 gives 1016 and 1081 gives 366, which is refused; below 930, as 929 or 29.92 rounded
-    // to 30, it is refused as it is.
+    // A number is rounded first; of a text, the int it begins with is taken. Then 930 to 1080 is
+    // hPa; above 1080 a value is taken as hundredths of inHg, so 3000 gives 1016 and 1081 gives
+    // 366, which is refused; below 930, as 929 or 29.92 rounded to 30, it is refused as it is.
     const QnhCase cases[] = {
         {R"({"QNH":1013})", 1013, ""},
         {R"({"QNH":1013.4})", 1013, ""},
@@ -44,6 +57,19 @@
         {R"({"QNH":929})", 0, "? Strange QNH 929 found in {\"QNH\":929}"},
         {R"({"QNH":1081})", 0, "? Strange QNH 366 found in {\"QNH\":1081}"},
         {R"({"QNH":29.92})", 0, "? Strange QNH 30 found in {\"QNH\":29.92}"},
+        // Rounded before the range is checked and before the unit is chosen.
+        {R"({"QNH":929.6})", 930, ""},
+        {R"({"QNH":1080.4})", 1080, ""},
+        {R"({"QNH":1080.6})", 0, "? Strange QNH 366 found in {\"QNH\":1080.6}"},
+        // A text is read up to the point, not rounded; its int may be hundredths of inHg too.
+        {R"({"QNH":"1013.6"})", 1013, ""},
+        {R"({"QNH":"29.92"})", 0, "? Strange QNH 29 found in {\"QNH\":\"29.92\"}"},
+        {R"({"QNH":"2992"})", 1013, ""},
+        // Hundredths of inHg on both sides of each limit.
+        {R"({"QNH":2744})", 0, "? Strange QNH 929 found in {\"QNH\":2744}"},
+        {R"({"QNH":2747})", 930, ""},
+        {R"({"QNH":3189})", 1080, ""},
+        {R"({"QNH":3192})", 0, "? Strange QNH 1081 found in {\"QNH\":3192}"},
         {R"({"QNH":"hPa"})", 0, "===> QNH string parse error: hPa in {\"QNH\":\"hPa\"}"},
         {R"({"QNH":"99999999999"})", 0, "===> QNH string parse error: 99999999999 in {\"QNH\":\"99999999999\"}"},
         {R"({"QNH":null})", 0, "no QNH {\"QNH\":null}"},
@@ -60,30 +86,35 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.datagram);
         const test::LogCapture caseLog;
-        // All four copies are set to 1000 first: an accepted value must reach each one, and a
-        // refused one must leave each at 1000.
+        // All four copies are set to 1000 and the lamp to stale first: an accepted value must
+        // reach each copy and turn the lamp green, and a refused one must leave them as they are.
         qnhReader.lastQnh = 1000;
-        TrafficReader::qnh = 1000;
-        qnhForSim = 1000;
-        MainWindow::qnh = 1000;
+        setPublishedCopies(1000);
+        MainWindow::weatherReaderState = MainWindow::readerStale;
         qnhReader.processDatagram(testCase.datagram);
-        const int expected = testCase.published == 0 ? 1000 : testCase.published;
+        const bool accepted = testCase.published != 0;
+        const int expected = accepted ? testCase.published : 1000;
         EXPECT_EQ(qnhReader.lastQnh, expected);
-        EXPECT_EQ(TrafficReader::qnh, expected);
-        EXPECT_EQ(qnhForSim, expected);
-        EXPECT_EQ(MainWindow::qnh, expected);
+        EXPECT_THAT(publishedCopies(), testing::Each(expected));
+        EXPECT_EQ(MainWindow::weatherReaderState, accepted ? MainWindow::readerReceiving : MainWindow::readerStale);
         test::expectLoggedOnly(caseLog, testCase.logLine);
     }
 }
 
 // Text that is not JSON makes the JSON library throw a parse error; it is logged with the
-// datagram, and the QNH stays standard.
+// datagram, and the QNH in force stays. That is 1020 here, not the 1013 of the text, so that a
+// number taken from the text would show.
 TEST_F(QnhDatagram, AnythingButJsonIsLoggedAsAnException) {
+    qnhReader.lastQnh = 1020;
+    setPublishedCopies(1020);
+    MainWindow::weatherReaderState = MainWindow::readerStale;
     qnhReader.processDatagram("QNH=1013");
     const auto lines = log().lines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_THAT(lines[0], test::MatchesWhole("Exception \\[json\\.exception\\.parse_error\\..*, in QNH=1013"));
-    EXPECT_EQ(qnhForSim, kStandardQnhHpa);
+    EXPECT_EQ(qnhReader.lastQnh, 1020);
+    EXPECT_THAT(publishedCopies(), testing::Each(1020));
+    EXPECT_EQ(MainWindow::weatherReaderState, MainWindow::readerStale);
 }
 
 // A value equal to the last accepted one publishes nothing and leaves a stale lamp stale, except
@@ -91,20 +122,22 @@
 TEST_F(QnhDatagram, ARepeatChangesNothingUnless1013AndAnAcceptedValueTurnsTheStaleLampGreen) {
     MainWindow::weatherReaderState = MainWindow::readerStale;
     qnhReader.processDatagram(R"({"QNH":1020})");
-    EXPECT_EQ(MainWindow::qnh, 1020);
+    EXPECT_THAT(publishedCopies(), testing::Each(1020));
     EXPECT_EQ(MainWindow::weatherReaderState, MainWindow::readerReceiving);
 
     MainWindow::weatherReaderState = MainWindow::readerStale;
-    MainWindow::qnh = 0;
+    setPublishedCopies(0);
     qnhReader.processDatagram(R"({"QNH":1020})");
-    EXPECT_EQ(MainWindow::qnh, 0);
+    EXPECT_THAT(publishedCopies(), testing::Each(0));
     EXPECT_EQ(MainWindow::weatherReaderState, MainWindow::readerStale);
 
     qnhReader.processDatagram(R"({"QNH":1013})");
-    MainWindow::qnh = 0;
-    // The second 1013 repeats the first but still sets the window's QNH and turns the lamp green.
+    // The second 1013 repeats the first but still sets every copy and turns the lamp green; the
+    // first has turned it green already, so it is made stale again in between.
+    MainWindow::weatherReaderState = MainWindow::readerStale;
+    setPublishedCopies(0);
     qnhReader.processDatagram(R"({"QNH":1013})");
-    EXPECT_EQ(MainWindow::qnh, 1013);
+    EXPECT_THAT(publishedCopies(), testing::Each(1013));
     EXPECT_EQ(MainWindow::weatherReaderState, MainWindow::readerReceiving);
 
     // A lamp that is not stale is left as it is.
